An output's metadata names the program and its version, but two builds made from different sources under the same version leave identical items, so a grid cannot be traced to the code that wrote it. Let a build optionally state its source revision through TERRASTAB_REVISION_TEXT, and record it in outputs as TERRASTAB_REVISION. Builds that state no revision, or a blank one, must write the same metadata as today.

provenanceItems starts with TERRASTAB_PROGRAM and TERRASTAB_VERSION, then adds the command and the output kind if they are set. The version is the only item that says anything about the code behind the program, and a version number usually stays the same across many source states. If someone rebuilds after changing a model but keeps the version, grids from both builds carry the same two leading items. The metadata exists to say how an output was made, so this is a real gap in it.

I want a separate item rather than a longer version text. Appending the revision to what terrastabVersion() returns would need less code, but it would change the value of TERRASTAB_VERSION for anyone who compares it with a release number. A separate TERRASTAB_REVISION leaves that value alone and can simply be absent. The text has to come from the build, because the running program has no other dependable way to know its own source state. A public accessor would need a declaration in the header, and only provenanceItems needs the value, so a helper in the anonymous namespace, sourceRevision(), is enough.

The macro is optional. Without TERRASTAB_REVISION_TEXT the helper returns an empty string and provenanceItems skips the item, in the same way as it skips an empty command. I don't want a placeholder such as "unknown" here, because it would add an item to every existing build's output without telling the reader anything. A build script probably fills the macro from the output of a version-control command, so the text may carry a line end, or be blank when the sources are not in a repository. The helper therefore strips spaces, tabs and line ends from both ends and treats a text of nothing else as no revision.

Take program "terrastab-ops" with command "slope". At present the items begin with TERRASTAB_PROGRAM, TERRASTAB_VERSION and TERRASTAB_COMMAND, whatever the build defines. With TERRASTAB_REVISION_TEXT defined as "1a2b3c4\n", TERRASTAB_REVISION with the value "1a2b3c4" will stand between the version and the command. With the macro undefined, or defined as "  ", the sequence is the one written now. A Provenance with an empty program still gives no items at all, because that return comes before the revision is looked up.

The comment above provenanceItems describes the order of the items, so it has to mention the revision. The macro must be defined where this source file is compiled, since defining it only for a front end would have no effect. A test should pin down that an ordinary build writes no TERRASTAB_REVISION. A second test target, compiled with the macro set to a text with a trailing line end, should check the trimmed value and its place after the version. Checks that compare TERRASTAB_VERSION with terrastabVersion() hold in both builds, because that item does not change.

@@ -55,6 +55,24 @@
 };
 
 OutputMeaning meaningOf(const Row& row) { return {row.key, row.description, row.unit}; }
+
+// The source revision this build was made from, which tells builds of one version apart. It is
+// optional: a build states it by defining TERRASTAB_REVISION_TEXT as a string literal for this
+// file. Empty when the build states none.
+std::string sourceRevision() {
+#ifdef TERRASTAB_REVISION_TEXT
+  // A text taken from a command's output can end in a line end, or be blank when the command
+  // found no repository.
+  constexpr const char* blanks = " \t\r\n";
+  const std::string text = TERRASTAB_REVISION_TEXT;
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+#else
+  return {};
+#endif
+}
 
 }  // namespace
 
@@ -129,13 +147,16 @@
   return key;
 }
 
-// Program and version come first, then the command and kind if they are set, then the parameters
-// in their own order.
+// Program and version come first, then the source revision if the build states one, then the
+// command and kind if they are set, then the parameters in their own order. The revision has an
+// item of its own so that TERRASTAB_VERSION stays the plain version.
 std::vector<std::pair<std::string, std::string>> provenanceItems(const Provenance& made, const OutputMeaning& meaning) {
   std::vector<std::pair<std::string, std::string>> items;
   if (made.program.empty()) return items;
   items.emplace_back("TERRASTAB_PROGRAM", made.program);
   items.emplace_back("TERRASTAB_VERSION", terrastabVersion());
+  const std::string revision = sourceRevision();
+  if (!revision.empty()) items.emplace_back("TERRASTAB_REVISION", revision);
   if (!made.command.empty()) items.emplace_back("TERRASTAB_COMMAND", made.command);
   if (!meaning.kind.empty()) items.emplace_back("TERRASTAB_OUTPUT", meaning.kind);
   std::string defaults;
